movePath falls short of a real move when the destination is on another volume. The moved file gets a new modification time. If the original cannot be deleted, the call returns -1 but leaves a second file at the destination. A file that another program creates at the destination while the copy is being written is overwritten. Where the no-replace rename is unavailable, such a move fails outright. Moving a regular file between volumes should keep its times where the volume can store them, leave no copy behind on failure, spare that other file, and work there too. An original already gone once the copy is in place counts as moved. copyFile keeps its behaviour.

movePath first tries renameat2 with RENAME_NOREPLACE, and only an errno of EXDEV from that call leads to the copying branch. That branch checks that the source is a regular file and that nothing exists at the destination. It then calls copyFile and returns the result of unlinking the source. Each step is sensible alone, but together they do not give what a caller expects of a move. movePath promises not to replace an existing destination, and a caller that gets -1 will reasonably assume that nothing has moved.

The first problem is the order of the errno tests. When renameat2 reports EINVAL or ENOSYS, the code checks the destination, calls plain rename and returns at once. If the two paths are on different volumes, that rename sets EXDEV, but the EXDEV branch is never reached. A move from /media/a/take.mov to /home/u/take.mov on such a system therefore gives -1 without trying to copy. I want the no-replace rename and its fallback in one helper, renameNoReplace, which leaves the errno of its last attempt. movePath can then test for EXDEV once, whichever call produced it.

The second problem is the failed unlink. Suppose take.mov is in a folder that the user may read but not change. The copy succeeds, unlink fails, and movePath returns -1 with the file now in both places. A retry then fails as well, because the destination exists. The anim_presets code treats any non-zero result as a failure and gives up, so it does not clean up the stray copy. After the change the same input still gives -1, but the copy is unlinked and only the original remains.

Removing the copy needs care in one case. If unlink fails with ENOENT, something else has removed the original since it was copied, and the copy may be the only one left. Deleting it would turn a harmless race into lost data. I therefore treat ENOENT as a completed move and return 0, where today the result is -1. For any other error the original is still expected to be there, so removing the copy is right.

The third problem is that the entryExists check runs before the copy, while copyFile ends with a plain rename that replaces whatever is at the destination. A large file can take a while to write, and a file created there in the meantime is lost. This also affects the cleanup, which must only remove a file that this move put there. Finishing the move with renameNoReplace addresses both points. In its fallback a short gap remains between the check and the rename, but the check now comes after the writing instead of before it.

The last problem is the file times. The copy is a new file, so a source last modified on 1 March 2020 shows the time of the move afterwards. I already have the source's stat from the regular-file check, so I can pass it on and call futimens on the temporary file before it is closed and renamed. The file then appears under its final name with the right times. I ignore a futimens failure, because a volume that cannot store the times is a poor reason to refuse the move.

Putting all this into copyFile itself would be simpler, but copyFile is documented to rename over an earlier file, and user_folders also calls it. Its callers should see no difference in replacement or times. So the body becomes an internal function, writeCopy, with an optional stat pointer that marks a move, and copyFile calls it with a null pointer. Duplicating the copy loop for movePath would be worse, since the checks for short reads and failed writes would then exist twice.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when their st_dev values match. It should set an old modification time, move the file, and expect 0, the same contents and time, and no source. A second case can make the source folder read-only, expect -1 and check that nothing is at the destination; it has to be skipped for root. A plain copyFile over an existing target should still replace it.

@@ -117,6 +117,21 @@
     }
     return true;
 }
+
+// Renames from to to unless something exists at to. On failure errno is that of the last
+// attempt: EXDEV when the two lie on different volumes.
+bool renameNoReplace(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: check first.
+    if (entryExists(to)) return false;
+    return ::rename(from, to) == 0;
+}
+
+// Copies from to to through a temporary file beside to. For a move, moved describes the
+// original: the copy takes its times and does not replace anything at to. With moved null an
+// earlier file at to is replaced.
+bool writeCopy(const char* from, const char* to, const struct stat* moved);
 
 // The user's trash folder (freedesktop layout), created when the data folder exists; empty
 // when there is none.
@@ -303,18 +318,15 @@
     std::memcpy(to, normalized, std::strlen(normalized) + 1);
     if (!validPath(from) || !validPath(to)) return -1;
 
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: check first.
-        if (entryExists(to)) return -1;
-        return ::rename(from, to) == 0 ? 0 : -1;
-    }
+    if (renameNoReplace(from, to)) return 0;
     if (errno == EXDEV) {
         // Another volume: a file is copied and the original deleted; folders do not move.
         struct stat info;
         if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode) || entryExists(to)) return -1;
-        if (!copyFile(from, to)) return -1;
-        return ::unlink(from) == 0 ? 0 : -1;
+        if (!writeCopy(from, to, &info)) return -1;
+        // When the original is gone already, the copy may be the only one left: keep it.
+        if (::unlink(from) == 0 || errno == ENOENT) return 0;
+        ::unlink(to);  // the original stays, so its copy goes
     }
     return -1;
 }
@@ -379,7 +391,9 @@
     return nullptr;
 }
 
-bool copyFile(const char* from, const char* to) {
+namespace {
+
+bool writeCopy(const char* from, const char* to, const struct stat* moved) {
     if (!validPath(to)) return false;
     AFile source(from);
     if (source.openRead() != 0) return false;
@@ -398,8 +412,23 @@
         copied += got;
     }
     ok = ok && copied == expected && ::fsync(fd) == 0;
+    if (ok && moved != nullptr) {
+        // A volume that cannot store the times does not stop the move.
+        const timespec times[2] = {moved->st_atim, moved->st_mtim};
+        ::futimens(fd, times);
+    }
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tempPath.c_str(), to) == 0) return true;
-    ::unlink(tempPath.c_str());
-    return false;
-}
+    if (ok && moved != nullptr) {
+        ok = renameNoReplace(tempPath.c_str(), to);
+    } else if (ok) {
+        ok = ::rename(tempPath.c_str(), to) == 0;
+    }
+    if (!ok) ::unlink(tempPath.c_str());
+    return ok;
+}
+
+}  // namespace
+
+bool copyFile(const char* from, const char* to) {
+    return writeCopy(from, to, nullptr);
+}
